The eight spawners for fire, smoke and glows each spell out how a sprite is fitted to its frame and then activated. That order matters, because activation takes its rectangles from the fitted one, but nothing in the code holds it in one place. The small flames even activate at a different point from the rest. CandleLight also sets the same three glow fields separately in each branch. Please have the fit-then-activate order and the glow start values each stated once. Every effect must keep its position, colour, speed and random draws, and a full pool must still cost no draw.

All eight spawners go through the same opening steps: take a slot from a pool, return or break on null, fit the rectangle with CentreOnFrame or StandOnFrame, and call SpriteBaseVT::Activate. The header comment already describes this as one shared path, but in the code it exists as eight separate copies. Each copy has to get the order right by itself.

The order matters because of what Activate does. It switches the sprite on, copies the rectangle into oldRect and computes the draw rectangles from it. A spawner that activates first and fits afterwards would leave oldRect and the draw rectangles describing the rectangle from before the fit. No spawner makes that mistake today, but nothing except careful copying prevents it in the next one.

The copies have already drifted in a harmless way. DoSmallFlames fits the rectangle, then draws the warm tint and the flips, and activates last. DoFireSmoke fits, reads the centre back into posH and posV, and then activates. The remaining spawners activate directly after the fit. A reader has to work out whether those differences are deliberate, and as far as I can tell they are not.

I therefore want one small function, PlaceOnFrame, that takes the sprite, an anchor and a point, fits the rectangle and then activates. The anchor is a two-value enum: the point is either the centre of the frame or the middle of its bottom edge. I prefer the enum to a bool parameter because a bare true in a call would not tell the reader which of the two fits is meant.

On top of that I add StartExtra, which takes a slot from EXTRA and places it, returning null when the pool is full. CandleLight, DoSmokePuff, DoSmokeCloud and DoFlash need nothing between taking the slot and placing it, so they can use it. DoFlash shrinks to a single call, and DoSmokePuff still returns false on null and true otherwise.

NewFire must not use StartExtra. It draws base.step from 0 to 3 before the fit, because the step selects the frame and the frame decides the rectangle. If the step is set after placing, the rectangle belongs to frame 0 while the sprite shows, say, frame 2. Drawing the step before taking the slot would be wrong too, because a full pool would then consume a random draw that it does not consume today. So NewFire takes its slot, tests it, draws the step and then calls PlaceOnFrame.

The burst makers have the same constraint. DoFireSmoke computes its point with DrawnLeftOffset, which draws a random number, and SmokeAndSparks draws dy and then dx. Passing those expressions as arguments to a function that also takes the slot would evaluate them before the null test. Every draw moves the one generator state that a replay depends on, so an extra draw on a full pool would shift everything after it. These loops keep taking the slot themselves, breaking on null and only then computing the point.

I also considered folding the three burst loops into one template that takes a lambda for the body. The random macros record the file, line, function and text of each draw, and the replay layer can check those against a trace. Inside a lambda, __func__ is no longer the name of the enclosing spawner, so the recorded function would change for draws that are otherwise identical. Saving a few lines of loop is not worth that, so the draws stay in the functions that make them now.

For the flames and the puffs, activation now moves slightly earlier. In DoSmallFlames the sprite becomes active before the tint and the flips are set, and in DoFireSmoke before posH and posV are read back. I accept this because Activate works from the rectangle and the clip, not from the colour, the flips or the position fields, and it leaves the rectangle itself alone. DoFireSmoke therefore still reads the centre of the fitted rectangle. If that centre is (120, 192), posH is 30720 and posV is 49152, before and after.

CandleLight has a second kind of repetition. The candle branch and the electric branch each set level, Count and color16, using constants that sit apart from the Count values. A GlowStart record with one constant per kind keeps the three numbers together. With kind 1, the present code sets level 16, Count 1 and color16 0x7F0F and returns early; the new code picks the electric record and stores the same three values. With kind 0 both versions give level 10, Count 0 and 0x7EE9.

The stamp handling belongs to the candle alone, so I give it its own function, TakeStamp. It records the cell and the piece on the glow first, then clears layer 8 if the cell is inside the level. For a cell of -1, the glow still records -1 and the piece, and SetPiece is not called, exactly as now. An electric glow never reaches that function, which matters because a caller passes a real cell together with kind 1.

Smoke is always a neutral grey: the fire puffs and the standing puff use 16 for every channel and 16 for alpha, and the cloud uses 12 with alpha 16. A short SetShade on top of SetBright says that directly. I leave SmokeAndSparks out of it, because its clouds always set alpha to 20 but change the brightness only when dark is set. Forcing a brightness on the light clouds would mean assuming what Reset leaves in the colour.

The comments need attention too. The header comment should name the new shared step and say that the spawner fills the other fields around it, since the flames set their speeds and position before placing. CandleLight's comment should no longer say that the electric glow returns early. The rule that anything selecting the frame must be set before placing belongs on PlaceOnFrame itself, where the next person writing a spawner will look.

Tests should pin what a caller can observe. For each spawner with a free slot, the sprite is on, oldRect equals the rectangle, and the rectangle is centred on or stands on the given point. Both kinds of glow deserve a check of level, Count and color16, plus a candle with its cell outside the level. Running NewFire and DoFireSmoke from a fixed randomSEED, once with free slots and once with EXTRA full, would show that the number of draws is unchanged and that the full pool leaves the seed alone.

@@ -1,9 +1,11 @@
 /*
  * Turns requests for fire, smoke and light into pool sprites. The spawners share one path: take a
- * slot, fit its frame to a point, activate it and fill the speeds, colour and role fields for a
- * later pass to read. The slot is tested for null before anything is written to it, and the burst
- * makers stop at the first null. Three pools are used, so a crowd of extras does not keep out the
- * bosses' flames or the wall clouds. The last two functions work on sprites that already exist.
+ * slot, then let PlaceOnFrame fit its frame to a point and activate it. StartExtra does both for
+ * the extras that need nothing in between. Around that, each spawner fills the speeds, colour and
+ * role fields for a later pass to read. The slot is tested for null before anything is written to
+ * it, and the burst makers stop at the first null. Three pools are used, so a crowd of extras does
+ * not keep out the bosses' flames or the wall clouds. The last two functions work on sprites that
+ * already exist.
  */
 #include "game/objects/fire_smoke.h"
 
@@ -21,10 +23,7 @@
 namespace {
 
 constexpr int8_t kStampLayer = 8;
-constexpr int8_t kCandleGlow = 10, kElectricGlow = 16;
-constexpr uint16_t kCandleGlowColour = 0x7EE9;    // red 31, green 23, blue 9
-constexpr uint16_t kElectricGlowColour = 0x7F0F;  // red 31, green 24, blue 15
-constexpr int32_t kSmallFlameScale = 100;         // per cent of the frame
+constexpr int32_t kSmallFlameScale = 100;  // per cent of the frame
 constexpr int8_t kCharred = 3;
 
 // A point along the bottom of the rectangle, eight pixels up: no draw for a
@@ -34,6 +33,53 @@
     return width != 0 ? int16_t(RandomOf(uint32_t(width))) : 0;
 }
 
+// The start values in which the two kinds of glow differ.
+struct GlowStart {
+    int8_t level;     // how bright it is
+    int16_t fades;    // the fades until it ends; 0: it pulses for ever
+    uint16_t colour;  // 5-5-5
+};
+constexpr GlowStart kCandleGlow{10, 0, 0x7EE9};    // red 31, green 23, blue 9
+constexpr GlowStart kElectricGlow{16, 1, 0x7F0F};  // red 31, green 24, blue 15
+
+// Where a spawner's point lies on the sprite's frame: in its centre, or in the middle of its
+// bottom edge.
+enum class Anchor : uint8_t { kCentre, kBase };
+
+// Fits the rectangle to the sprite's current frame and only then activates the sprite: Activate
+// takes oldRect and the draw rectangles from the rectangle, so a later fit would leave them
+// behind. Whatever selects the frame, such as base.step, has to be set before this call.
+void PlaceOnFrame(SpriteVT& s, Anchor anchor, int16_t h, int16_t v) {
+    if (anchor == Anchor::kBase)
+        StandOnFrame(s, h, v);
+    else
+        CentreOnFrame(s, h, v);
+    s.SpriteBaseVT::Activate();
+}
+
+// An extra on `action`, placed and active; null when the pool is full. The point is worked out
+// before the slot is taken, so a spawner that draws its point or its frame at random takes the
+// slot itself: a full pool must not cost a draw.
+SpriteVT* StartExtra(int16_t action, Anchor anchor, int16_t h, int16_t v) {
+    SpriteVT* s = TakeEffectSlot(EXTRA, extraNum, action);
+    if (s) PlaceOnFrame(*s, anchor, h, v);
+    return s;
+}
+
+// A neutral shade: one level for red, green and blue, and the opacity, both in 32nds.
+void SetShade(SpriteClass& s, int8_t bright, int8_t alpha) {
+    s.color.SetBright(bright);
+    s.color.alpha = alpha;
+}
+
+// The stamp is remembered before the cell is cleared. A cell outside the level is still
+// recorded, but no piece is changed.
+void TakeStamp(SpriteVT& glow, int32_t cell, int32_t piece) {
+    effect::StampCell(glow) = cell;
+    effect::StampPiece(glow) = piece;
+    if (cell >= 0 && cell < mainLEVEL.NumPieces()) mainLEVEL.SetPiece(kStampLayer, cell, 0);
+}
+
 // The two flips are separate draws in a fixed order; swapping them would change what each later
 // random draw gives.
 void DrawFlips(SpriteClass& s) {
@@ -44,27 +90,17 @@
 }  // namespace
 
 // Both kinds share one action, so Count, level and colour are what tell them apart. The electric
-// glow returns early and ignores cell and piece.
+// glow ignores cell and piece.
 void CandleLight(int32_t cell, int32_t piece, int16_t h, int16_t v, uint8_t kind) {
-    SpriteVT* s = TakeEffectSlot(EXTRA, extraNum, action::glow);
+    SpriteVT* s = StartExtra(action::glow, Anchor::kCentre, h, v);
     if (!s) return;
-    CentreOnFrame(*s, h, v);
-    s->SpriteBaseVT::Activate();
+    const bool electric = kind != 0;
+    const GlowStart& glow = electric ? kElectricGlow : kCandleGlow;
     s->speedH = s->speedV = 0;
-    if (kind != 0) {
-        s->level = kElectricGlow;  // level: bright
-        effect::Count(*s) = 1;  // fades once
-        s->color16 = kElectricGlowColour;
-        return;
-    }
-    s->level = kCandleGlow;
-    effect::Count(*s) = 0;
-    s->color16 = kCandleGlowColour;
-    // The stamp is remembered before the cell is cleared. A cell outside the level is still
-    // recorded, but no piece is changed.
-    effect::StampCell(*s) = cell;
-    effect::StampPiece(*s) = piece;
-    if (cell >= 0 && cell < mainLEVEL.NumPieces()) mainLEVEL.SetPiece(kStampLayer, cell, 0);
+    s->level = glow.level;
+    effect::Count(*s) = glow.fades;
+    s->color16 = glow.colour;
+    if (!electric) TakeStamp(*s, cell, piece);
 }
 
 void DoSmallFlames(const Rect* r, int8_t n) {
@@ -82,11 +118,10 @@
         effect::Lingering(*s) = 1;  // the bosses' pass fades it slowly
         // The rectangle is centred on the pixel part of posH and posV, so both describe the same
         // place from the start.
-        CentreOnFrame(*s, int16_t(s->posH >> 8), int16_t(s->posV >> 8));
+        PlaceOnFrame(*s, Anchor::kCentre, int16_t(s->posH >> 8), int16_t(s->posV >> 8));
         const auto warm = uint8_t(32 + RandomOf(16));
         s->color.red = s->color.green = warm;
         DrawFlips(*s);
-        s->SpriteBaseVT::Activate();
     }
 }
 
@@ -94,13 +129,12 @@
     for (int8_t i = 0; i < n; i++) {
         SpriteVT* s = TakeEffectSlot(EXTRA, extraNum, action::puff);
         if (!s) break;  // nothing here frees a slot: the rest would find none either
-        CentreOnFrame(*s, int16_t(r->left + DrawnLeftOffset(r)), int16_t(r->bottom - 8));
+        PlaceOnFrame(*s, Anchor::kCentre, int16_t(r->left + DrawnLeftOffset(r)), int16_t(r->bottom - 8));
         // The position is read back from the rectangle after the frame was fitted, not from the
         // drawn point, so the two agree at the first move.
         const Point centre = RectCentre(s->base.rect);
         s->posH = int32_t(centre.h) * 256;
         s->posV = int32_t(centre.v) * 256;
-        s->SpriteBaseVT::Activate();
         // Sideways speed runs from -64 to 63 and vertical speed from -512 to -1023, so a puff
         // always starts upward.
         s->speedH = int32_t(RandomOf(128)) - 64;
@@ -109,45 +143,35 @@
         s->timer = 1;
         effect::Option(*s) = 1;  // the slow fade
         s->animDir = -1;
-        s->color = QuickRGBA16(16, 16, 16, 16);
+        SetShade(*s, 16, 16);
     }
 }
 
 bool DoSmokePuff(int16_t h, int16_t v) {
-    SpriteVT* s = TakeEffectSlot(EXTRA, extraNum, action::smokepuff);
+    SpriteVT* s = StartExtra(action::smokepuff, Anchor::kBase, h, v);
     if (!s) return false;
-    StandOnFrame(*s, h, v);
-    s->SpriteBaseVT::Activate();
-    s->color = QuickRGBA16(16, 16, 16, 16);
+    SetShade(*s, 16, 16);
     return true;
 }
 
 void DoSmokeCloud(int16_t h, int16_t v) {
-    SpriteVT* s = TakeEffectSlot(EXTRA, extraNum, action::smokecloud);
+    SpriteVT* s = StartExtra(action::smokecloud, Anchor::kCentre, h, v);
     if (!s) return;
-    CentreOnFrame(*s, h, v);
-    s->SpriteBaseVT::Activate();
     effect::Count(*s) = 2;  // the frames it still drifts sideways
     s->speedV = -1 - int32_t(RandomOf(2));
     s->timer = 4;
-    s->color = QuickRGBA16(12, 12, 12, 16);
-}
-
-void DoFlash(int16_t h, int16_t v) {
-    SpriteVT* s = TakeEffectSlot(EXTRA, extraNum, action::flash);
-    if (!s) return;
-    StandOnFrame(*s, h, v);
-    s->SpriteBaseVT::Activate();
-}
+    SetShade(*s, 12, 16);
+}
+
+void DoFlash(int16_t h, int16_t v) { StartExtra(action::flash, Anchor::kBase, h, v); }
 
 void NewFire(int16_t h, int16_t v) {
     SpriteVT* s = TakeEffectSlot(EXTRA, extraNum, action::fire);
     if (!s) return;
-    // The start frame, 0 to 3, is set before the sprite is centred, and fires lit together need
+    // The start frame, 0 to 3, is set before the sprite is placed, and fires lit together need
     // not flicker in unison.
     s->base.step = uint8_t(RandomOf(4));
-    CentreOnFrame(*s, h, v);
-    s->SpriteBaseVT::Activate();
+    PlaceOnFrame(*s, Anchor::kCentre, h, v);
     s->timer = 1;
 }
 
@@ -160,8 +184,7 @@
         // would not be fixed. A side of length 0 takes no draw and uses the wall's edge.
         const auto dy = int16_t(height != 0 ? RandomOf(uint32_t(height)) : 0);
         const auto dx = int16_t(width != 0 ? RandomOf(uint32_t(width)) : 0);
-        CentreOnFrame(*s, int16_t(wallRect->left + dx), int16_t(wallRect->top + dy));
-        s->SpriteBaseVT::Activate();
+        PlaceOnFrame(*s, Anchor::kCentre, int16_t(wallRect->left + dx), int16_t(wallRect->top + dy));
         s->speedH = int32_t(RandomOf(2));
         s->speedV = -1;
         // Of the four pairs of draws, two give speed 0 and one each gives -1 and 1.
